The GPIO control tests leave gaps that a regression could slip through. The direction and value writes are checked over I2C and SPI but not over the Parallel transport, and the valid value 0 is never sent. For USB1, a nonzero library result is checked for the direction call but not for the other two operations. For Skylo, a nonzero result of the information call is not checked, nor is the documented answer 7 when the reply is incomplete or the wrapper has no connection. Please cover these cases, so that the pass-through and framing rules hold for each control.

The direction and values test is table-driven, and its rows are Vym over I2C and SonySci over SPI. The comment above the rows speaks of the byte order on those two transports alone. Zelk cameras use the Parallel transport, which frames commands differently, so nothing in this table notices a mistake in how a word is written there.

The Parallel frame deserves its own row because of how it mixes widths. The simulated controller documents a Zelk frame as 43 00 4D 00 44 00, then the command, then 00, then the argument bytes. The command bytes are therefore widened to two bytes each, while the 16-bit word travels as its own two bytes, low byte first. A sender that widened the argument bytes as well would be an easy mistake to make, and I want the exact frame to rule it out.

For 0xABCD the new row expects the frame to end in 83 00 CD AB, and for 0xFFFF it expects 84 00 FF FF. Suppose the Zelk path swapped the word to AB CD. The present rows would still pass, because neither of them touches that path. With the new row the frame comparison fails, and so does the check that the simulated controller holds 0xABCD, since it would hold 0xCDAB. The loop body needs no change, because it already takes the type and both frames from the row.

The same test pins 0xFFFF as the largest accepted word but never sends 0. That is an ordinary request, since it clears every bit of the mask or of the values, and a range check written carelessly could refuse it. The base control documents that only words above 0xFFFF, taken as unsigned, are refused, so 0 has to answer 0. I send it after the existing state checks, so the comparison that proves two frames in total stays as it is. By then the simulated controller holds 0xABCD and 0xFFFF, so reading back 0 from both shows that the new words really arrived. The check on unlocked traffic follows these calls and therefore covers them too.

On the USB1 side, the direction call is expected to hand on 9, while the values call is expected to answer 0. A control that dropped the library's result and always returned 0 from SetGpioValues would pass that line. I force 5 for CorvanGetGpioInformation and 6 for CorvanSetGpioValues, and expect exactly those numbers back. The numbers differ from each other and from 9, so a result taken from the wrong entry point shows up as well.

The position of those USB1 calls matters, because the test goes on to assert that the recorded list holds three calls. I make the forced calls after the list has been copied into calls, so that assertion and the ones after it keep their meaning. The alternative is to force a result on the existing 0x10000 call, but that would give up the check that a plain success arrives as 0. I do not check the outputs of the forced information call, because what the simulated library writes when its result is forced is a matter for the simulator and not for this control.

For Skylo I add a test of the information reply with two rows. The wrapper documents the layout as the result at byte 0 and the outputs as 32-bit integers at bytes 4 and 8. The first reply carries result 5 with 0x12345 and -3, and all three must come through: a nonzero result does not hide the words, and neither word is cut to 16 bits. The second reply stops after the first word. The wrapper treats a reply without the whole layout as no reply, so the answer is 7 and both outputs are 0, even though the result bytes say 0 and the first word could be read. The outputs start at 1 and 2, so the zeros must have been written by the call.

The other new Skylo test builds the control over a wrapper that never receives an address. Such a wrapper is not configured, so each of the three operations answers 7, the information outputs become 0, and the service sees no request. I prefer this to cutting a live connection in the middle of a call, because that would bring in reconnect throttling and timing, whereas here the result is deterministic. The handle can be any non-null pointer, since it never leaves the process.

I keep these as separate tests and do not extend the existing Skylo one. That one picks its requests by counting from the end of the sent list, and extra calls in the middle of it would shift those positions.

The comment at the top of the file says that the result of the other side must arrive unchanged. That is no longer the full picture for Skylo, because 7 comes from the wrapper when no whole reply arrives, so I add that to the sentence. The comment above the direction rows also has to mention the Parallel byte order and the unwidened word. Only test code changes, so nothing that uses the controls is affected.

@@ -3,7 +3,8 @@
  * tests compare those frames, the simulated controller's state and the result codes: 0 for
  * success, 1 for a value outside 16 bits, 4 for a failed transfer. The USB1 and Skylo controls are
  * checked as plain pass-throughs, where wide or negative values and the result of the other side
- * must arrive unchanged. Fx2 tests call Begin for a camera type before they build a control.
+ * must arrive unchanged; without a whole reply the Skylo control answers 7. Fx2 tests call Begin
+ * for a camera type before they build a control.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,13 @@
         std::string direction;
         std::string values;
     };
-    // 0xABCD shows the byte order, CD AB over I2C and AB CD over SPI; 0xFFFF is the largest value
-    // accepted.
+    // 0xABCD shows the byte order, CD AB over I2C and Parallel and AB CD over SPI; 0xFFFF is the
+    // largest value accepted. The Parallel frame widens the command bytes but not the word.
     const Row rows[] = {
         {VexaCameraType::CameraTypeVym, "I2C 56 79 6D 83 CD AB", "I2C 56 79 6D 84 FF FF"},
+        {VexaCameraType::CameraTypeZelk,
+         "Parallel 43 00 4D 00 44 00 83 00 CD AB",
+         "Parallel 43 00 4D 00 44 00 84 00 FF FF"},
         {VexaCameraType::CameraTypeSonySci, "SPI 43 4D 44 83 AB CD", "SPI 43 4D 44 84 FF FF"},
     };
     for (const Row& row : rows) {
@@ -115,6 +119,12 @@
         EXPECT_EQ(rig.Steps(), (std::vector<std::string>{row.direction, row.values}));
         EXPECT_EQ(rig.Controller().Gpio().Direction(), 0xABCD);
         EXPECT_EQ(rig.Controller().Gpio().Values(), 0xFFFF);
+
+        // 0 clears every bit and is as valid as any other word.
+        EXPECT_EQ(gpio->SetGpioDirection(0), 0);
+        EXPECT_EQ(gpio->SetGpioValues(0), 0);
+        EXPECT_EQ(rig.Controller().Gpio().Direction(), 0);
+        EXPECT_EQ(rig.Controller().Gpio().Values(), 0);
         EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
     }
 }
@@ -199,6 +209,13 @@
     EXPECT_EQ(gpio.SetGpioValues(0x10000), 0);
 
     const auto calls = sim.Calls();
+    // The other two operations hand on a forced result as well. These calls come after the copy
+    // above, so they are not in the list checked below.
+    ASSERT_TRUE(sim.SetResult("CorvanGetGpioInformation", 5));
+    EXPECT_EQ(gpio.GetGpioInformation(&first, &second), 5);
+    ASSERT_TRUE(sim.SetResult("CorvanSetGpioValues", 6));
+    EXPECT_EQ(gpio.SetGpioValues(1), 6);
+
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_STREQ(calls[0].entry, "CorvanGetGpioInformation");
     EXPECT_STREQ(calls[1].entry, "CorvanSetGpioDirection");
@@ -251,3 +268,53 @@
     EXPECT_EQ(sent.back().payload,
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
 }
+
+TEST_F(GPIOControlSkyloService, TheInformationNeedsAWholeReplyAndKeepsItsResult)
+{
+    StartService();
+    Cameras().SetDevice(0, VexaSim::SimRemoteDevice{});
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    void* handle = wrapper.Connect(0);
+    ASSERT_NE(handle, nullptr);
+    GPIOControlSkylo gpio(handle, &wrapper);
+    struct Row
+    {
+        std::vector<uint8_t> reply;
+        int result;
+        int first;
+        int second;
+    };
+    // A reply is the result and the two words, each 32 bits with the low byte first. The second
+    // reply lacks its last word, which counts as no reply at all.
+    const Row rows[] = {
+        {{5, 0, 0, 0, 0x45, 0x23, 0x01, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}, 5, 0x12345, -3},
+        {{0, 0, 0, 0, 0x45, 0x23, 0x01, 0x00}, 7, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
+        const std::vector<uint8_t> reply = row.reply;
+        Service().SetHandler(
+            1301, [reply](const VexaSim::SimRemoteCall&) { return std::optional(reply); });
+        int first = 1;
+        int second = 2;
+        EXPECT_EQ(gpio.GetGpioInformation(&first, &second), row.result);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(second, row.second);
+    }
+}
+
+TEST_F(GPIOControlSkyloService, WithoutAConnectionEveryOperationAnswersSeven)
+{
+    StartService();
+    // The wrapper is never told where the service is, so the handle is not sent and any will do.
+    int camera = 0;
+    GPIOControlSkylo gpio(&camera, &NewWrapper());
+    int first = 1;
+    int second = 2;
+    EXPECT_EQ(gpio.GetGpioInformation(&first, &second), 7);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(gpio.SetGpioDirection(1), 7);
+    EXPECT_EQ(gpio.SetGpioValues(1), 7);
+    EXPECT_TRUE(Sent().empty());
+}
